Where the photo is shrunk, a blended pixel can leave the range that light and alpha may have. It is kept from falling below black only when both axes are smooth, and nothing stops its alpha from rising above 1 beside a transparent area. Shrunken pixels should not get darker than black on any path unless one of the four nearest neighbours is already darker. Their alpha should end at 1, and the colour behind a premultiplied pixel should be kept when that happens. Otherwise, edges in shrunken pictures can carry negative light or more than full opacity.

`WideColour` has three ways to finish a pixel, and only one of them cares about black. When both axes are smooth, it returns `Most(blend, Least(LoadPixel(nearest), Every(0.0F)))`, so the result cannot fall below black unless the nearest pixel is already below it. The two other ways lack this floor. The mixed case returns whatever `MixedColour` gives, and the remaining case limits the blend to the range of the four nearest pixels, widened by the smaller slack.

That widening is how negative light gets through. `With` moves `low` down by a share of `high - low`, without regard to where black is. Suppose one colour of the four nearest pixels runs from 0 to 0.5 and the slack is 0.4. The room is then 0.2, and `Nearest` accepts anything from -0.2 to 0.7. A blend of -0.03 is returned as it is today, although none of the four pixels is negative.

The floor belongs in `Range`, because that is where the lowest of the four nearest pixels is known. A small `NotBelowBlack` there takes the larger of the value and `Least(low, Every(0.0F))`. With the example above, `low` is 0, so the result becomes 0. With a slack of 0, `Nearest` already returns at least `low`, so for ordinary numbers the floor changes nothing there. I prefer this to raising `low` inside `With`, which only knows that it widens a range and should not decide what black means.

Using the same rule on all three paths slightly changes the smooth one. Today it looks at a single pixel, the lower left of the four. If that pixel is 0, a neighbour is -0.04 and the blend is -0.02, the present code returns 0, while the new code returns -0.02, since one of the four really is below black. That fits the existing comment about what is nowhere below black better than the present test does, and it only matters for pictures with negative light.

The upper end needs different treatment. Light brighter than white is legitimate, so colours must not be cut at 1. Alpha is a share, however, and more than 1 has no meaning. In the smooth case nothing limits the blend from above, so the negative parts of the kernel can lift alpha past 1 just inside an opaque edge. `CodeLight` leaves the fourth number as it is, so an excess is not corrected there.

Clamping only the fourth number would be wrong, because the colours are multiplied by alpha. Take a blended pixel with a blue of 0.51 and an alpha of 1.02, whose underlying blue is 0.5. Today both numbers are stored unchanged. Clamping alpha alone would store 0.51 with 1, which brightens the colour. Dividing the whole pixel by its alpha stores about 0.5 with 1, and that is the same colour at full cover. I set the fourth number to 1 explicitly afterwards, because the reciprocal is rounded and the product could miss 1 by the last bit.

I do this where `PutWideColour` stores its result, since alpha is easy to read once the pixel is in memory, and all the ways through `WideColour` meet there. `PutSharpColour` stays as it is. An opaque pixel whose alpha comes out a rounding step above 1 is also scaled, which can move its colours by about as little. The arithmetic uses one reciprocal and one multiplication per lane, so it should give the same result on every instruction set.

Tests should cover a mixed pixel and one with intermediate slack, both beside a dark edge in a photo without negative light, and expect no negative numbers. A smooth pixel just inside an opaque edge of uniform colour should have an alpha of at most 1, and its colour divided by alpha should still match the photo's within rounding. A bright opaque area with light above 1 should keep that light, and a photo with negative light should show that the floor follows the lowest of the four nearest pixels.

@@ -101,6 +101,10 @@
         return {low - room, high + room};
     }
     Pixel Nearest(const Pixel& value) const { return Least(Most(value, low), high); }
+    // Black at least, or the lower end of the range where that is darker still.
+    Pixel NotBelowBlack(const Pixel& value) const {
+        return Most(value, Least(low, Every(0.0F)));
+    }
 };
 
 // By four times four neighbours from the corner on, within the range of the four nearest.
@@ -235,8 +239,8 @@
     return Range::OfTwo(below, above).With(lines.slack).Nearest(sum * Every(1.0F / lines.sum));
 }
 
-// Where both axes are smooth nothing can ring much, but what is nowhere below black does not get
-// so. Where only one is, that one comes first.
+// What is nowhere below black among the four nearest does not get so. Where both axes are smooth
+// that is the only limit, as nothing can ring much. Where only one is, that one comes first.
 inline Pixel WideColour(const LightView& view, const Taps& across, const Taps& up) {
     const std::ptrdiff_t pitch = view.pitch;
     const float* const corner =
@@ -244,15 +248,17 @@
     const float* const nearest = corner + up.nearest * pitch + 4 * across.nearest;
     const bool smoothAcross = across.slack >= FineAxis<float>::anySlack;
     const bool smoothUp = up.slack >= FineAxis<float>::anySlack;
+    const Range range = Range::OfFour(nearest, pitch);
     if (smoothAcross != smoothUp) {
-        return smoothAcross ? MixedColour(corner, 4, across, pitch, up)
-                            : MixedColour(corner, pitch, up, 4, across);
+        return range.NotBelowBlack(smoothAcross ? MixedColour(corner, 4, across, pitch, up)
+                                                : MixedColour(corner, pitch, up, 4, across));
     }
     const Pixel blend = Blend(corner, pitch, across, up);
-    return smoothUp ? Most(blend, Least(LoadPixel(nearest), Every(0.0F)))
-                    : Range::OfFour(nearest, pitch)
-                          .With(std::min(across.slack, up.slack))
-                          .Nearest(blend);
+    if (smoothUp) {
+        return range.NotBelowBlack(blend);
+    }
+    const float slack = std::min(across.slack, up.slack);
+    return range.NotBelowBlack(range.With(slack).Nearest(blend));
 }
 
 // ---- runs ----
@@ -262,6 +268,17 @@
                                 4 * (sharp.x[n] - 1 - view.left);
     StorePixel(SharpColour(corner, view.pitch, &sharp.weightsX[4 * n], &sharp.weightsY[4 * n]),
                out);
+}
+
+// Stores a pixel with an alpha of 1 at most. One that a blend has made more than opaque is scaled
+// as a whole: its colours are multiplied by alpha and would get brighter if alpha alone were cut.
+inline void StoreOpaqueAtMost(const Pixel& colour, float* out) {
+    StorePixel(colour, out);
+    const float alpha = out[3];
+    if (alpha > 1.0F) {
+        StorePixel(colour * Every(1.0F / alpha), out);
+        out[3] = 1.0F;  // whatever the rounding
+    }
 }
 
 // The n-th pixel of the run, of which sharp has the k-th.
@@ -280,7 +297,7 @@
     } else {
         up.TakeSharp(sharp.y[k], &sharp.weightsY[4 * k]);
     }
-    StorePixel(WideColour(view, across, up), out);
+    StoreOpaqueAtMost(WideColour(view, across, up), out);
 }
 
 void SampleLightImpl(const LightView& view, const FineRun& run, float* out) {
